The comment on `propertyTypes` promises that reordering a `Q_PROPERTY` fails the test, but that is not so. For `CompleteResultParameter` only the first and last names are compared, and for `CompleteResult` the order is not checked. Two neighbouring string properties can therefore swap places unnoticed. The parameter properties are also never checked to be read-only, although the views are described that way. Make the tests pin the exact names of both gadgets in their declared order, and pin that parameter properties cannot be written. A header mismatch should not hide a parameter mismatch.

The comment above `propertyTypes` says that counts, order and types are fixed there, so that adding, dropping or reordering a `Q_PROPERTY` fails the test. The parameter half of the test does not keep that promise. It compares the name at index 0 with "Result" and the name at index 31 with "PeakNoPeak", and then checks that each property has the type `QVariant::String`. Between those two ends, 30 positions are free to change, because all of them hold strings and a type check cannot tell one string property from another.

A concrete case is swapping `PeakStartX` and `PeakEndX`, which sit at indexes 4 and 5. Under the present lines the name at index 0 is still "Result", the name at index 31 is still "PeakNoPeak", and the properties at 4 and 5 are both strings, so these checks pass. With the full list compared, index 4 yields "PeakEndX" where "PeakStartX" is expected, and the comparison fails at that position. That is the behaviour the comment already claims.

The header view has the same weakness. As far as I know, its half of `propertyTypes` looks at the count, the types and whether a property is writable, and it recognises `RunNo` by name and not by position. If `User` and `Date` change places, nothing there should notice. The new header test expects "User" at index 0 and fails as soon as "Date" turns up there.

The other tests probably cannot fill the gap, because they go through `readByName`. The file comment says that this helper finds a property through the meta-object ignoring case, so the position never matters to it, and neither does the exact capitalisation. A property respelled from `ProductID` to `ProductId` would still be found. Comparing whole names in a list is case-sensitive, so the exact spelling gets pinned together with the order. The spelling matters because the properties are read by name, and renaming one breaks a reader that asks for the old name.

I consider adding a few more single-index comparisons beside the ones for 0 and 31, but that only narrows the gap and leaves a row of bare numbers to maintain. I also consider deriving the expected order from the rows that feed `parameterProperties`. That would tie the order of test data to the order of declarations, and someone who regroups the rows for readability would then break an unrelated test. A written-out list states the contract directly and reads side by side with the class declaration.

To get the actual names I want a small helper in the anonymous namespace, `propertyNames`, which walks a meta-object from index 0 to `propertyCount()` and collects each name into a `QStringList`. Both gadgets can use it, and `QCOMPARE` on two string lists reports the index and the values where they first differ. That is a far better failure message than a bare false from a hand-written loop. The helper uses `propertyCount()`, `property(i).name()` and `QString::fromLatin1`, in the same manner as the existing checks, so it needs no new include.

I split the order checks into two slots, `headerPropertyOrder` and `parameterPropertyOrder`. `QCOMPARE` leaves the test function at the first failure, so a single function would stop at a header mismatch and say nothing about the parameter view. With two slots each gadget reports on its own. The expected lists are plain string literals, which convert to `QString` implicitly and keep the 32 parameter names compact enough to group by measurement.

The second gap is writability. The file comment describes both views as showing read-only `Q_PROPERTY` values, yet the parameter loop only compares types. If `PeakArea` gained a `WRITE` accessor, its type would remain `QVariant::String` and the loop would still pass. Checking `!isWritable()` in the same loop closes this for the parameter properties. They are declared with `READ` alone, so the check holds for the program as it stands.

The comparisons at index 0 and index 31 become redundant once the full list is compared, but I leave them where they are. They cost nothing, and this work is meant to strengthen the checks without taking any away. The comment on `propertyTypes` does have to change, since order is now the business of the other two tests. It should say that this test covers counts, types and read-only access, and point to the order tests for names and positions. The comment at the top of the file should mention the new helper as well, because it already introduces the other one.

The expected lists follow the declaration order of the properties, because `moc` numbers them in that order. The base class adds no properties of its own, so the indexes start with the gadget's own first property. The lists hold 9 and 32 names, and the 32 agrees with the count the parameter half already compares. A deliberate new property will from now on require a matching entry in one of the lists, and that is the intended cost of fixing the order.

@@ -4,7 +4,8 @@
  * parameters, the second not reported, and three results. `readByName` finds a property through
  * the meta-object, ignoring case, and reads it with `readOnGadget`. Each parameter view shares the
  * view's copy of the run and picks its result by list index. An index outside the results logs a
- * critical message and reads as empty.
+ * critical message and reads as empty. `propertyNames` lists the names of a meta-object in index
+ * order, for the tests that fix the order of the properties.
  */
 #include <QMetaProperty>
 #include <QtTest>
@@ -87,6 +88,16 @@
     return QVariant();
 }
 
+// The exact property names in index order, which is the order of their declaration. Comparing the
+// whole list makes a failure name the first position that differs.
+QStringList propertyNames(const QMetaObject& meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
+}
+
 } // namespace
 
 class TestResultViews : public QObject
@@ -98,6 +109,8 @@
     void parameterProperties_data();
     void parameterProperties();
     void propertyTypes();
+    void headerPropertyOrder();
+    void parameterPropertyOrder();
     void reportOfSecondParameterIsFalse();
     void parameterViewsShareTheRunCopy();
     void wrongIndexReadsEmpty_data();
@@ -204,8 +217,9 @@
     QCOMPARE(value.toString(), expected);
 }
 
-// Property counts, order and types are fixed here, so adding, dropping or reordering a
-// `Q_PROPERTY` fails this test.
+// Property counts and types are fixed here, and so is that no property can be written. The two
+// order tests below fix the names and their positions, so adding, dropping, renaming or
+// reordering a `Q_PROPERTY` fails one of them.
 void TestResultViews::propertyTypes()
 {
     const QMetaObject& header = CompleteResult::staticMetaObject;
@@ -220,8 +234,41 @@
     QCOMPARE(parameter.propertyCount(), 32);
     QCOMPARE(QString::fromLatin1(parameter.property(0).name()), QStringLiteral("Result"));
     QCOMPARE(QString::fromLatin1(parameter.property(31).name()), QStringLiteral("PeakNoPeak"));
-    for (int i = 0; i < parameter.propertyCount(); ++i)
+    for (int i = 0; i < parameter.propertyCount(); ++i) {
         QCOMPARE(parameter.property(i).type(), QVariant::String);
+        QVERIFY(!parameter.property(i).isWritable());
+    }
+}
+
+// The names are compared with their exact case, unlike the lookup in `readByName`.
+void TestResultViews::headerPropertyOrder()
+{
+    const QStringList expected = {
+        "User", "RunNo", "Date",
+        "TestName", "ProductID", "LotID", "ExpiryDate",
+        "SampleID", "Result",
+    };
+    QCOMPARE(propertyNames(CompleteResult::staticMetaObject), expected);
+}
+
+// Kept apart from the header's order, so that a mismatch there does not hide one here.
+void TestResultViews::parameterPropertyOrder()
+{
+    const QStringList expected = {
+        "Result", "Report",
+        "PeakValueX", "PeakValueY", "PeakStartX", "PeakEndX",
+        "PeakHeight", "PeakArea",
+        "PeakResult", "PeakResultUnit", "PeakResultComplete",
+        "RatioBCResult", "RatioBCResultUnit", "RatioBCResultComplete",
+        "RatioBCResultOrg", "RatioBCResultUnitOrg", "RatioBCResultCompleteOrg",
+        "RatioACResult", "RatioACResultUnit", "RatioACResultComplete",
+        "RatioACResultOrg", "RatioACResultUnitOrg", "RatioACResultCompleteOrg",
+        "ConcentrationResult", "ConcentrationResultUnit", "ConcentrationResultComplete",
+        "ConcentrationWithDilutionResult", "ConcentrationWithDilutionResultUnit",
+        "ConcentrationWithDilutionResultComplete",
+        "ResultBinNo", "ErrorCode", "PeakNoPeak",
+    };
+    QCOMPARE(propertyNames(CompleteResultParameter::staticMetaObject), expected);
 }
 
 void TestResultViews::reportOfSecondParameterIsFalse()
